The options dialog, the parameter dialog, the template library dialog and the category manager all open at their built-in size after every program start. A user who enlarges one of them to see more rows or columns has to do so again the next day. Please have each of these four windows reopen at the size it had when the program was last closed, limited to the space the current screen offers. A window that has no remembered size should open as it does today. The remembered sizes belong to the user, not to the program's folder.

Each of the four accessors creates its dialog the first time it is asked for and returns the same object from then on. Within one run a dialog that the user has enlarged therefore probably keeps its size, because it is only hidden and shown again. The destructor then deletes all four without reading anything from them, and the next run creates them afresh. The size is lost at exactly that point.

This class is the right place for the fix, because it sees both ends of each dialog's life. The alternative is for each dialog to save and restore its own size, but that would repeat the same few lines in four classes. It would also give those classes a storage concern they do not need. With two small helpers here, each accessor restores the size right after construction, and the destructor stores the sizes before the deletes.

For storage I use `QSettings` with an explicit path and `IniFormat`. A default-constructed `QSettings` depends on the application's organisation name, and I would still have to check whether that is set. The constructor already gets the user's library location from `CategoryLibrary::defaultUserPath()`, so a `dialogs.ini` in the same folder belongs to the user and needs no new location. The program's folder is out, because a user often cannot write there. `QSettings` creates the folder when it first writes.

The key in the file is the dialog's class name from `metaObject()` followed by `/size`. Both helpers derive it the same way, so an accessor and the destructor cannot disagree about a name. If a class is renamed later, its stored size is simply not found and the dialog opens at its own size once more. That is a harmless way to fail.

I store only the size, not the position. `saveGeometry()` would record both, but a dialog restored to a fixed position would no longer be placed relative to its parent window, and that is a change nobody asks for. For the value itself I take `normalGeometry().size()`, so a window that is maximised when the program closes is remembered at its normal size and not as a screen-sized dialog.

One trap is a dialog that is created but never shown. Asking for the category manager also creates the library dialog and the parameter dialog, because its constructor takes both. Those two may still have a provisional size that no layout has settled, and storing it would make them open wrongly next time. `storeSize` therefore skips a dialog without a `windowHandle()`, since a top-level widget normally gets its native window only when it is first shown. It also skips a null pointer, which is the state of a dialog that was never requested.

Take an options dialog that the user drags to 900 by 700 before closing the program. Under the present lines the next run calls `new OptionsDialog(m_frame)` and returns it, so the dialog opens at its built-in size. Under the new lines the destructor writes 900 by 700 under `OptionsDialog/size`, and the next call of `options()` resizes the new dialog to that before returning it. If the file or the entry is missing, `toSize()` gives an invalid size, `isEmpty()` is true and no resize happens.

A stored size may come from a larger monitor. With 1600 by 900 stored and 1366 by 728 available, `boundedTo` gives 1366 by 728. The title bar is not part of that figure, so the frame can still stick out slightly, but the dialog remains usable. If the program is then closed after the dialog has been shown, the smaller size replaces the larger one, which matches the rule that the last size counts. In the other direction, a dialog's own minimum size still applies when `resize` is called.

The destructor opens one `QSettings` object for all four dialogs, and a value is set only when it differs from the stored one, so closing the program without any change in size writes nothing. The store calls have to come before the deletes. If the file cannot be written, `QSettings` records an error status and shows nothing. I leave it at that, because a lost window size does not justify a message while the program is closing.

The main window passes itself as the frame, and GUI tests call the accessors directly, so their signatures and the identity of the returned objects have to stay as they are. A new test should point the user's data folder at a temporary one, show and resize a dialog, destroy the window, build a second one and compare the sizes. It should also request the category manager without showing anything and check that no size is stored. It still has to be checked that `showFor` does not set a size of its own, since that would override the restored one.

@@ -3,7 +3,9 @@
  * destructor. The library dialog is built on the shared parameter dialog, and the category manager
  * on both, so asking for one first creates those it needs. Each show method does nothing without a
  * view that has a project. showParameters wraps the modal parameter dialog in one document edit
- * and undoes it when the dialog is not accepted.
+ * and undoes it when the dialog is not accepted. A dialog is made with the size it had when the
+ * program last closed: the destructor stores the sizes of those that were shown in a file of the
+ * user's data folder.
  */
 #include "gui/settings/SetupDialogs.h"
 
@@ -18,6 +20,46 @@
 #include "gui/settings/OptionsDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScreen>
+#include <QSettings>
+
+namespace
+{
+// The user's dialog sizes, kept in the folder of his template library.
+QString sizesPath()
+{
+    const QFileInfo library(CategoryLibrary::defaultUserPath());
+    return library.dir().filePath(QStringLiteral("dialogs.ini"));
+}
+
+// Each dialog has a group of its own in the file, named after its class.
+QString sizeKey(const QWidget& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral("/size");
+}
+
+// Gives a dialog just made its stored size, cut to the screen; without one it keeps its own.
+void restoreSize(QWidget& dialog)
+{
+    const QSettings sizes(sizesPath(), QSettings::IniFormat);
+    const QSize size = sizes.value(sizeKey(dialog)).toSize();
+    if (!size.isEmpty())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+// A dialog made only because another needs it was never shown: it has no native window yet,
+// and no size worth keeping.
+void storeSize(QSettings& sizes, const QWidget* dialog)
+{
+    if (!dialog || !dialog->windowHandle())
+        return;
+    const QString key = sizeKey(*dialog);
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty() && size != sizes.value(key).toSize())
+        sizes.setValue(key, size);
+}
+} // namespace
 
 SetupDialogs::SetupDialogs(const QString& exeFolder, GuiPrompter& prompter, QWidget* frame)
     : QObject(frame), m_prompter(prompter), m_frame(frame),
@@ -28,6 +70,11 @@
 
 SetupDialogs::~SetupDialogs()
 {
+    QSettings sizes(sizesPath(), QSettings::IniFormat);
+    storeSize(sizes, m_manager);
+    storeSize(sizes, m_libraryDialog);
+    storeSize(sizes, m_parameters);
+    storeSize(sizes, m_options);
     delete m_manager;
     delete m_libraryDialog;
     delete m_parameters;
@@ -36,29 +83,37 @@
 
 OptionsDialog& SetupDialogs::options()
 {
-    if (!m_options)
+    if (!m_options) {
         m_options = new OptionsDialog(m_frame);
+        restoreSize(*m_options);
+    }
     return *m_options;
 }
 
 ParameterDialog& SetupDialogs::parameters()
 {
-    if (!m_parameters)
+    if (!m_parameters) {
         m_parameters = new ParameterDialog(m_prompter, m_frame);
+        restoreSize(*m_parameters);
+    }
     return *m_parameters;
 }
 
 LibraryDialog& SetupDialogs::libraryDialog()
 {
-    if (!m_libraryDialog)
+    if (!m_libraryDialog) {
         m_libraryDialog = new LibraryDialog(m_library, parameters(), m_prompter, m_frame);
+        restoreSize(*m_libraryDialog);
+    }
     return *m_libraryDialog;
 }
 
 CategoryManager& SetupDialogs::categoryManager()
 {
-    if (!m_manager)
+    if (!m_manager) {
         m_manager = new CategoryManager(parameters(), libraryDialog(), m_prompter, m_frame);
+        restoreSize(*m_manager);
+    }
     return *m_manager;
 }
 
